The test user in these widget tests records only the names of the calls it gets. The widget promises to call its user on the GUI thread with its GL context current. A test still passes if a call breaks that promise, and paint even hides it by taking a guard itself.

Make the exposure, resize and destruction test fail when a call reaches the user on the wrong thread or without a current context, and say which call it was. Cover the same promise while a worker thread is drawing, and show that the check really reports such calls.

ClearingUser stands in for the renderer: the widget calls it, and each call ends in Note, which pushes one word onto m_calls under m_mutex. The tests then look at the words and their order. Nothing in that record says on which thread the call ran or whether a GL context was current at the time.

Both facts belong to the contract. IOpenglUser is documented as being called on the GUI thread, and the widget says that it calls its user only while it holds the guard of LockContext, whose first level makes the context current. A real renderer makes textures in CreateOpenglObjects and deletes them in ReleaseOpenglObjects, so a call without a context would do it real harm. The test user makes no GL call in either function and would not notice.

Paint is the most misleading case. OnPaintEvent notes the word and then runs Clear, and Clear takes a guard of its own through LockContext. If the widget called OnPaintEvent with no guard at all, Clear would still get a context, draw the colour and swap. The test would see "paint" and the right pixel in the centre, and it would pass.

As an example, suppose the widget calls OnPaintEvent on the GUI thread without holding the guard. Today the record gains "paint" and nothing else, exactly as in the correct case. With the new check, the user also keeps "paint without a context", and a test that expects an empty list of such strays fails and prints that text. A correct call still adds only "paint" to m_calls, so the existing comparisons of names and counts see the same values as before.

I keep the strays in a list of their own and leave the words in m_calls alone. Putting the thread or the context into the recorded words would break the comparisons with "create", "paint" and "release", and the counts built on them. A separate list also gives a simple assertion: it must equal an empty vector, and on a mismatch googletest prints the offending entries.

The question has to be asked inside the call, because QOpenGLContext::currentContext() and std::this_thread::get_id() both answer for the calling thread at that moment. A helper called CheckPlace does this at the start of Note. I do not assert right there, because a collected list lets each test decide when to judge it, and it lets one test provoke strays on purpose. The helper takes m_mutex only when it has something to store, and it has returned before Note takes the same mutex. That matters because std::mutex is not recursive.

For the thread, I compare with the thread on which the user was constructed, kept in a const member. The tests make their users in the test body, which runs on the GUI thread, so this is the thread the contract means. It needs no further include, since the file already uses std::thread. The two conditions are reported separately, because a call from a bare worker breaks both, and the reader of a failure should see both.

Paint deserves a second look after Clear returns. The guard inside Clear is then gone, and if the widget holds its own guard as documented, the context must still be current. If releasing the nested level dropped the context too early, the first check in Note would miss it. A second CheckPlace with the text "end of paint" catches that without adding a word to the call record.

In the existing test of exposure, resize and destruction, I check the early user once its resize has arrived and before another user replaces it. By then its set-up, its first paint and a resize have all been noted. The late user is checked after the widget is destroyed, so its "release" is included. That is the call where a missing context would be easiest to overlook, because the widget is being torn down, while its header promises that the window and the context still exist at that point.

The promise is harder to keep when the context is moving between threads, so there is a new test for that. A worker clears the widget 200 times while the GUI thread flips the width between 300 and 320 and handles events. The number of clears is fixed, so the loop ends even if the worker wins the lock most of the time. Afterwards the widget goes to 400 by 300, a size the loop never uses, so waiting for that resize cannot be satisfied by an older call. At a pixel ratio of 1 the awaited word is "resize 400x300". The widget is then destroyed inside the test, because the user is a local that would otherwise be gone before the fixture's widget.

A check that expects an empty list proves little if the list can never fill. A second small test therefore calls the user by hand without registering it. A create call on the GUI thread under the guard must leave no stray. A release call on a fresh std::thread must leave exactly "release on another thread" and "release without a context". I use a fresh thread for the missing context, because such a thread cannot have inherited a current one, whereas the GUI thread's state might depend on what ran before.

I leave out a stray check for a user that has been withdrawn from another thread. What interests the tests there is that no call comes at all, and a comparison of call counts answers that better. The widget needs no change for any of this, since the new expectations follow from what its header and IOpenglUser already state. The comment at the top of the file gains a mention of the strays, so that a reader knows the user records more than words.

@@ -3,7 +3,8 @@
  * that it calls its registered user at the right moments. The fixture makes a new widget for each
  * test, and Show waits until it is exposed and has a GL context. Drawing then goes through
  * LockContext, a clear and SwapBuffers, and the tests read back the picture and the swap count.
- * The user's calls are recorded as words behind a mutex. Some set-up arrives by queued call, so
+ * The user's calls are recorded as words behind a mutex, and those that come on a wrong thread or
+ * without a current GL context are kept as strays too. Some set-up arrives by queued call, so
  * those tests run the event loop first. The last test puts the OpenGL renderer on the same widget.
  */
 #include <algorithm>
@@ -48,6 +49,9 @@
     {
         Note("paint");
         Clear(m_gl, m_colour);
+        // Clear's own guard is gone again, so only the widget's guard can keep the context current
+        // here.
+        CheckPlace("end of paint");
     }
 
     // Static, so a test can draw from any thread without registering a user. The guard has to live
@@ -70,6 +74,13 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
+    // The calls that came on another thread than the one the user was made on, or without a
+    // current context, each with what was wrong. Empty as long as the widget keeps its promise.
+    std::vector<std::string> Strays()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strays;
+    }
     bool Saw(const std::string& call)
     {
         const std::vector<std::string> calls = Calls();
@@ -77,8 +88,22 @@
     }
 
 private:
+    // Has to run inside the call, because both questions are answered for the calling thread.
+    void CheckPlace(const std::string& call)
+    {
+        const bool otherThread = std::this_thread::get_id() != m_home;
+        const bool noContext = QOpenGLContext::currentContext() == nullptr;
+        if (!otherThread && !noContext)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (otherThread)
+            m_strays.push_back(call + " on another thread");
+        if (noContext)
+            m_strays.push_back(call + " without a context");
+    }
     void Note(const std::string& call)
     {
+        CheckPlace(call);
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(call);
     }
@@ -87,6 +112,8 @@
     const QColor m_colour;
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    std::vector<std::string> m_strays;
+    const std::thread::id m_home = std::this_thread::get_id();
 };
 
 class VideoPlaybackOpenglWidgetTest : public testing::Test {
@@ -215,6 +242,9 @@
         },
         10000));
 
+    // Set-up, paint and resize have all come by now.
+    EXPECT_EQ(early.Strays(), std::vector<std::string>());
+
     // A user set after the exposure is set up from a queued call, not from inside SetOpenglUser.
     ClearingUser late(*m_widget, Qt::green);
     m_widget->SetOpenglUser(&late);
@@ -262,6 +292,55 @@
     calls = late.Calls();
     ASSERT_EQ(calls.size(), lateCalls + 1);
     EXPECT_EQ(calls.back(), "release");
+    // The "release" included: the context is still there for it.
+    EXPECT_EQ(late.Strays(), std::vector<std::string>());
+}
+
+TEST_F(VideoPlaybackOpenglWidgetTest, CallsItsUserOnTheGuiThreadWithAContextWhileAWorkerDraws)
+{
+    ClearingUser user(*m_widget, Qt::red);
+    m_widget->SetOpenglUser(&user);
+    Show(320, 240);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user.Saw("paint"); }, 10000));
+
+    // The worker keeps pulling the context away while the resizes make the widget call its user.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 200; ++i)
+            ClearingUser::Clear(*m_widget, Qt::blue);
+        done = true;
+    });
+    for (int resizes = 0; !done; ++resizes) {
+        m_widget->resize(resizes % 2 == 0 ? 300 : 320, 240);
+        QCoreApplication::processEvents();
+    }
+    worker.join();
+
+    // A size the loop never used, so the wait cannot end on an older call.
+    m_widget->resize(400, 300);
+    const qreal ratio = m_widget->devicePixelRatio();
+    const std::string last =
+        "resize " + std::to_string(qRound(400 * ratio)) + "x" + std::to_string(qRound(300 * ratio));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return user.Saw(last); }, 10000));
+    // Destroyed here, because the user is a local that would be gone before the fixture's widget.
+    m_widget.reset();
+    EXPECT_EQ(user.Strays(), std::vector<std::string>());
+}
+
+TEST_F(VideoPlaybackOpenglWidgetTest, TheRecordingUserReportsACallOnAnotherThreadAndWithoutAContext)
+{
+    Show(160, 120);
+    // Never registered, only called by hand, to show that the empty lists elsewhere mean something.
+    ClearingUser user(*m_widget, Qt::red);
+    {
+        const boost::shared_ptr<void> guard = m_widget->LockContext();
+        ASSERT_TRUE(guard);
+        user.CreateOpenglObjects();
+    }
+    EXPECT_EQ(user.Strays(), std::vector<std::string>());
+    std::thread([&] { user.ReleaseOpenglObjects(); }).join();
+    EXPECT_EQ(user.Strays(),
+              std::vector<std::string>({"release on another thread", "release without a context"}));
 }
 
 TEST_F(VideoPlaybackOpenglWidgetTest, AUserWithdrawnUnderTheGuardFromAnotherThreadIsNeverCalledAgain)
